An fsync is probably the slowest step of saving a file, and these tests hardly guard how sparingly `AtomicFile` uses it. They write three bytes in one piece and look at the syncs only after `Commit()`. A change that synced partway through a long write, synced before the bytes had left the stream buffer, or synced a file that is then abandoned would go unnoticed. Please pin the cost down: two syncs per commit however finely the bytes are written, none before `Commit()`, the first covering all the new bytes, and none for an abandoned file.

This program replaces `fsync` with its own definition, records each call in `syncs`, and passes it on to the kernel. That makes it the natural place to guard the cost of an atomic replacement, because a sync waits for the storage device while an ordinary write usually does not. There is no hot loop in the test code worth tuning. The useful performance work here is to fix the number and timing of the syncs, so that a later change to `AtomicFile` cannot quietly make saving slower.

The present checks already do part of this. After `file.Write("new")` and `file.Commit()`, they require exactly two records: one that is not a folder, then one that is. A `Write` that synced on every call would already fail, since even this single piece would bring the total to three. I should not claim that gap exists.

What gets through is subtler. An implementation that synced after every so many kilobytes would never reach its threshold with three bytes. One that moved the file sync out of `Commit()` into `Write` would still total two for a single piece, but would total more as soon as a caller wrote in several. Both would hurt exactly the large files that matter, and the short input hides both.

The second gap is what the first sync covers. `SyncedFile` holds the kind of file, its inode and the target's bytes, but nothing about how much the synced file contains. Suppose `Commit()` synced the temporary file while "new" was still in the stdio buffer, and the buffer were only flushed when the stream was closed before the rename. The first record would still say "not a folder" with the target at "old", and the second would still see "new". Every present check would pass, although the sync had been paid for and had protected nothing.

The hook already calls `fstat` on the descriptor, so `status.st_size` is available without another system call. I record it as `size`, beside the inode. For the existing case with an old target, the first record today holds false, the inode and "old"; with the new field it holds false, the inode, 3 and "old". In the faulty order described above, `size` would be 0 and the test would fail. For a folder, the size depends on the file system, so I check it only on the first record.

For the number of syncs, I write the same 100000 bytes in pieces of 1, 100 and 100000 bytes, which means 100000 calls, 1000 calls and one call to `Write`. Each variant must leave `syncs` empty before `Commit()` and then yield exactly two records, the first with a size of 100000 and the second with the target holding all the bytes. A total of that size should be well beyond a usual stdio buffer, so ordinary flushes happen along the way, and the test shows that none of them brings a sync with it. I compare the long contents with `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure.

`AtomicFile` also hands out its stream through `Stream()`, and a caller that uses it bypasses `Write` entirely. A short `std::fputs` most likely stays in the buffer until `Commit()`, which makes it a direct probe of flushing before syncing: "road" must give a first size of 4. I keep this as a separate test rather than mixing both routes in one file, so that a failure says which route is at fault.

An abandoned file is the other place where a sync would be pure waste. The class promises that without `Commit()` the temporary file is removed and an existing target stays as it was, so there is nothing to make durable. The new test lets the object go out of scope after `Write("new")`, then expects no records and a target that still reads "old". The check comes after the closing brace so that the destructor is covered too.

I considered timing the writes instead, but a time limit would depend on the disk and the load of the machine, whereas a count of calls is exact. I also considered making the hook skip the real system call to speed up the tests. That would weaken them, since the program would no longer run against the behaviour it relies on. The new cases add four commits, hence eight real syncs, and reading a 100000-byte target back inside the hook is a small price.

The two existing tests gain a check that `syncs` is empty between `Write` and `Commit()`, which pins the timing for a relative target as well as for an absolute one. All their other checks stay. The opening comment should say that there is no fsync beyond the two, and it should say fsync rather than sync, because the hook does not see other calls such as `fdatasync`. The expectations follow from the documented contract of `Commit()`, which flushes, syncs, renames and then syncs the folder, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // What an atomic replacement asks of the system: the new bytes synced before
-// the rename, the folder synced after it, and the file-mode mask left alone.
+// the rename, the folder synced after it, no fsync besides these two however
+// the bytes are written, and the file-mode mask left alone.
 // This program defines fsync and umask itself, so that every call the
 // library makes lands here first and is recorded.
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/atomic_file.hpp"
@@ -18,6 +21,7 @@
 struct SyncedFile {
   bool folder;
   ino_t inode;
+  off_t size;               // what the synced file itself held by then, in bytes
   std::string targetBytes;  // what the target held when the sync was asked for
 };
 
@@ -30,7 +34,8 @@
 extern "C" int fsync(int fd) {
   struct stat status {};
   ::fstat(fd, &status);
-  syncs.push_back({S_ISDIR(status.st_mode), status.st_ino, vialtrak::testing::ReadBytes(watchedTarget)});
+  syncs.push_back({S_ISDIR(status.st_mode), status.st_ino, status.st_size,
+                   vialtrak::testing::ReadBytes(watchedTarget)});
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -58,15 +63,67 @@
     umaskCalls = 0;
     AtomicFile file(watchedTarget);
     file.Write("new");
+    EXPECT_TRUE(syncs.empty());
     file.Commit();
     ASSERT_EQ(syncs.size(), 2u);
     EXPECT_FALSE(syncs[0].folder);
+    EXPECT_EQ(syncs[0].size, 3);
     EXPECT_EQ(syncs[0].targetBytes, exists ? "old" : "");
     EXPECT_TRUE(syncs[1].folder);
     EXPECT_EQ(syncs[1].inode, Inode(dir.Path().string()));
     EXPECT_EQ(syncs[1].targetBytes, "new");
     EXPECT_EQ(umaskCalls, 0);
   }
+}
+
+// Syncs are slow: many small pieces cost no more of them than one large one.
+TEST(AtomicFileSync, TheNumberOfPiecesAddsNoSync) {
+  std::string bytes;
+  while (bytes.size() < 100000) bytes += "0123456789";
+  for (const std::size_t pieceSize : {1u, 100u, 100000u}) {
+    SCOPED_TRACE(pieceSize);
+    testing::TempDir dir;
+    watchedTarget = dir / "road.xlsx";
+    syncs.clear();
+    AtomicFile file(watchedTarget);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+      file.Write(std::string_view(bytes).substr(at, pieceSize));
+    }
+    EXPECT_TRUE(syncs.empty());
+    file.Commit();
+    ASSERT_EQ(syncs.size(), 2u);
+    EXPECT_FALSE(syncs[0].folder);
+    EXPECT_EQ(syncs[0].size, 100000);
+    EXPECT_TRUE(syncs[1].folder);
+    EXPECT_TRUE(syncs[1].targetBytes == bytes);  // too long to print
+  }
+}
+
+// Bytes still in the stream's buffer are flushed before the one file sync.
+TEST(AtomicFileSync, BytesPutIntoTheStreamAreSyncedWhole) {
+  testing::TempDir dir;
+  watchedTarget = dir / "road.xlsx";
+  syncs.clear();
+  AtomicFile file(watchedTarget);
+  ASSERT_GE(std::fputs("road", file.Stream()), 0);
+  EXPECT_TRUE(syncs.empty());
+  file.Commit();
+  ASSERT_EQ(syncs.size(), 2u);
+  EXPECT_EQ(syncs[0].size, 4);
+  EXPECT_EQ(syncs[1].targetBytes, "road");
+}
+
+TEST(AtomicFileSync, AnAbandonedFileIsNotSynced) {
+  testing::TempDir dir;
+  watchedTarget = dir / "road.xlsx";
+  testing::WriteBytes(watchedTarget, "old");
+  syncs.clear();
+  {
+    AtomicFile file(watchedTarget);
+    file.Write("new");
+  }
+  EXPECT_TRUE(syncs.empty());
+  EXPECT_EQ(testing::ReadBytes(watchedTarget), "old");
 }
 
 // A relative target: its folder is the working folder.
@@ -78,6 +135,7 @@
   syncs.clear();
   AtomicFile file(watchedTarget);
   file.Write("new");
+  EXPECT_TRUE(syncs.empty());
   file.Commit();
   ASSERT_EQ(syncs.size(), 2u);
   EXPECT_TRUE(syncs[1].folder);
